Spaces behind a string literal are lost on whatever follows it. In `"a" .b` the dot is read as if it stood directly against the closing quote, although how a dot stands between blanks is meant to decide what it may join. Comments there are mishandled too: `"a"` and `"b"` on successive lines become one string, but a `#` comment after the first keeps them apart. Blanks and comments behind a string should count as they do behind other tokens, and strings separated only by them should join. An error about the string itself may then carry a position behind the comment.

The trouble starts in `readQuoted`. When a string's closing quote has been consumed, the function runs `while (isSpace(nextLexChar)) lexGetChar();` to find out whether another `"` follows, because adjacent strings join. If no quote follows, it returns the T_STRING, and the white space it passed over is gone. Nothing records that it was ever there.

The next call of `yylex` starts with `bool spaceBefore = false;` and sets it only if it meets white space itself. Behind a string it meets none, since `readQuoted` has already taken it. So `readMark` receives false where the text plainly has a blank. The comment above `readDot` says that the way a dot stands between blanks decides what it may join, and `readDot` takes a `spaceBefore` parameter, so a wrong value there probably yields a different token.

Take `"a" .b`. Under the present lines `readQuoted` consumes the closing quote and then the space, sees `.` and returns the string `a`. `yylex` then begins with `c` equal to `.` and calls `readMark('.', false)`. For `a .b` the name leaves the space alone, `yylex` consumes it, and the call is `readMark('.', true)`. The two texts have the same spacing, yet the lexer reports it differently. With the new lines both give true.

The same loop has a second weakness: it knows white space but not comments. With `"a"`, a newline and `"b"`, it passes over the newline and joins the two into `ab`. With `"a" # first`, a newline and `"b"`, it stops at `#` and returns `a`. `yylex` then skips the comment and delivers `b` as another T_STRING. Two strings in a row probably have no place in the grammar, so documenting the pieces of a long string would end in a syntax error.

Both problems have one cause. What counts as a gap between tokens is written down twice, once in `yylex` and once in `readQuoted`, and the second version is incomplete and forgets its result. I therefore want one function, `skipSpace`, that consumes white space and comments and tells whether there were any, with both places calling it. A small `skipComment` handles the part from `#` to the newline or the end of the input.

The result still has to get from the string to the token behind it. I keep it in `spaceBeforeNext`, beside `nextLexChar` and `curLexChar`, because it describes the look-ahead: it says that a gap before that character has already been consumed. `skipSpace` starts from that flag and clears it, so the fact is used exactly once. `readString` sets it after the last piece, when it knows that no further quote follows.

I considered having `readString` stop before the white space, so that `yylex` would find it as usual. That doesn't work with a single character of look-ahead: whether strings join depends on what stands behind the blanks, and the blanks must be consumed to see it. Putting a blank back into `nextLexChar` is no better, because that place already holds the character that follows. Moving the joining into the grammar would touch other files for something the lexer already does.

Because the flag belongs to the look-ahead, it has to travel with it. `PushKorelParser` saves `nextLexChar` and `curLexChar`, and `PopKorelParser` restores them, so `LookAhead` gains a third member and both functions handle it. Otherwise a nested parse could clear the flag for the outer one, or leave its own behind. `forgetLookAhead` clears it as well. `ParseKorel` promises to start with no character of an earlier parse in sight, and I expect it to call that function first, so a statement abandoned after a string should leave nothing for the next one.

I also split `readQuoted`. Quoted names and strings share the text between the quotes but differ completely behind the closing one: a name simply ends, while a string looks for a continuation. `collectQuoted` gathers the text up to the closing quote, including doubled quotes. `readQuotedName` wraps it for the backquote, and `readString` loops over it. The warning texts become arguments, with the same wording. The condition for the warning, a newline when `curLexChar` is not the quote, also stays, and the warning is still sent before the newline is consumed, so its position stays the same.

In `collectQuoted` the character is consumed before it is added to the token text, whereas now it is added first. The function holds it in `next`, so the text comes out the same. For a quote, `acceptChar(quote)` decides: if a second one follows, one quote goes into the text and the loop goes on, otherwise the function returns. `"a""b"` therefore still gives `a"b` and never reaches the joining step.

The end of the input needs some care. `yylex` currently returns T_EOF from inside the comment loop when `lexGetChar` fails. `skipComment` stops in front of the end instead and leaves it as the look-ahead. In `yylex` the following `if (!lexGetChar())` then gives T_EOF. In `readString`, `"a" # note` with nothing behind it returns the string `a` first, and the end comes with the next call. Inside an open string the end still goes to `yyerror(nullptr)`.

For texts without strings `yylex` should behave as before. Today `spaceBefore` starts afresh after a comment, but the newline that ends the comment is white space and sets it to true at once. `skipSpace` also answers true there. The checks for letters, digits and escaped marks keep their order, and the `#` no longer needs a branch of its own, since `skipSpace` never stops at one.

One visible consequence concerns positions. `unexpected` in the parser reports through `yyerror`, which passes `lexCharCount`. A string in a wrong place is already reported from behind the white space that follows it. Now a comment there is read before the string is returned, so the position lies behind the comment too. I accept this, because the lexer can't know whether strings join without reading that far. A terminal waits for no more than it already does when a string ends its line.

A test should pin down that `"a" .b` parses as the same kind of expression as `a .b`, and `"a" . b` as `a . b`, while `"a".b` without a blank keeps its present meaning. It should join `"a"` and `"b"` across a comment, across several comments and across plain newlines. It should also read `"a" # note` at the end of the input, and a string followed by a comment and then a dot. What the grammar makes of a dot with blanks before it behind a string still has to be checked, since that combination now reaches it.

@@ -93,12 +93,19 @@
 constexpr int noCharacter = -2;
 int nextLexChar = noCharacter;  // the character that is looked at
 int curLexChar = noCharacter;   // the one last consumed
-
-void forgetLookAhead() { nextLexChar = noCharacter; }
+// White space or a comment stood before `nextLexChar`, and the token before has consumed it: a string does so when
+// it looks for another one to join.
+bool spaceBeforeNext = false;
+
+void forgetLookAhead() {
+  nextLexChar = noCharacter;
+  spaceBeforeNext = false;
+}
 
 constexpr int maxNestedParsers = 20;
 struct LookAhead {
   int next, current;
+  bool spaceBefore;
 };
 LookAhead savedLookAhead[maxNestedParsers];
 int nestedParsers = 0;
@@ -182,6 +189,24 @@
   return true;
 }
 
+/// Consumes a comment, but not the newline or the end of the input behind it.
+inline void skipComment() {
+  while (nextLexChar != '\n' && !isEnd(nextLexChar)) lexGetChar();
+}
+
+/// Consumes the white space and the comments before the next token, so that its first character, or the end of
+/// the input, is looked at. True when there were any, those included that the token before has consumed.
+bool skipSpace() {
+  bool skipped = spaceBeforeNext;
+  spaceBeforeNext = false;
+  for (int c = peekChar(); isSpace(c) || c == '#'; c = nextLexChar) {
+    if (c == '#') skipComment();
+    else lexGetChar();
+    skipped = true;
+  }
+  return skipped;
+}
+
 // ---- tokens
 
 Lexeme plainToken(int token, int character) { return {token, DAG(static_cast<Word>(character))}; }
@@ -310,28 +335,35 @@
   return nameToken(tokenText.length == 2 && tokenText.characters[1] == '*' ? T_AMPSTAR : T_NEUTRAL);
 }
 
-/// Text between quotes of the kind `quote`, whose first has been consumed.
-Lexeme readQuoted(int quote) {
+/// Adds the text between quotes of the kind `quote`, whose first has been consumed, and consumes the closing one.
+/// A doubled quote stands for one in the text. `incomplete` is the warning for a text that runs over a line's end.
+void collectQuoted(int quote, const char* incomplete) {
   for (;;) {
     int next = nextLexChar;
     if (isEnd(next)) yyerror(nullptr);
-    if (next == quote) {
-      lexGetChar();
-      if (acceptChar(quote)) {
-        tokenText.add(quote);
-        continue;
-      }
-      if (quote == '`') return nameToken(T_NAME);
-      while (isSpace(nextLexChar)) lexGetChar();
-      if (acceptChar('"')) continue;  // the strings join
-      return {T_STRING, strinstall(tokenText.finish())};
-    }
-    if (next == '\n' && curLexChar != quote)
-      parse.hooks.onWarning(lexCharCount, quote == '"' ? "incomplete string;  use \" to end the string"
-                                                       : "incomplete quoted name;  use ` to end the name");
+    if (next == '\n' && curLexChar != quote) parse.hooks.onWarning(lexCharCount, incomplete);
+    lexGetChar();
+    if (next == quote && !acceptChar(quote)) return;
     tokenText.add(plainCharacter(next));
-    lexGetChar();
-  }
+  }
+}
+
+/// Behind a backquote.
+Lexeme readQuotedName() {
+  collectQuoted('`', "incomplete quoted name;  use ` to end the name");
+  return nameToken(T_NAME);
+}
+
+/// Behind a double quote. Strings with nothing but white space and comments between them join; what is consumed
+/// behind the last one is kept in mind for the token that follows.
+Lexeme readString() {
+  bool spaceBehind = false;
+  do {
+    collectQuoted('"', "incomplete string;  use \" to end the string");
+    spaceBehind = skipSpace();
+  } while (acceptChar('"'));
+  spaceBeforeNext = spaceBehind;
+  return {T_STRING, strinstall(tokenText.finish())};
 }
 
 /// Behind a dot: how it stands between blanks decides what it may join.
@@ -351,8 +383,8 @@
 Lexeme readMark(int c, bool spaceBefore) {
   switch (c) {
     case '!': return plainToken(T_BANG, c);
-    case '"': return readQuoted('"');
-    case '`': return readQuoted('`');
+    case '"': return readString();
+    case '`': return readQuotedName();
     case '$': return plainToken(T_DOLLAR, c);
     case '%': return readPercent();
     case '~': return readTildeName();
@@ -393,25 +425,13 @@
 
 Lexeme yylex() {
   tokenText.length = 0;
-  for (;;) {
-    bool spaceBefore = false;
-    int c = peekChar();
-    while (isSpace(c)) {
-      lexGetChar();
-      spaceBefore = true;
-      c = nextLexChar;
-    }
-    if (!lexGetChar()) return plainToken(T_EOF, -1);
-    if (c == '#') {
-      while (nextLexChar != '\n')
-        if (!lexGetChar()) return plainToken(T_EOF, -1);
-      continue;
-    }
-    if (isLetter(c)) return readWord();
-    if (isDigit(c)) return readNumber();
-    if (isEscapedMark(c)) yyerror("syntax error, `\\` unexpected");
-    return readMark(c, spaceBefore);
-  }
+  bool spaceBefore = skipSpace();
+  int c = nextLexChar;
+  if (!lexGetChar()) return plainToken(T_EOF, -1);
+  if (isLetter(c)) return readWord();
+  if (isDigit(c)) return readNumber();
+  if (isEscapedMark(c)) yyerror("syntax error, `\\` unexpected");
+  return readMark(c, spaceBefore);
 }
 
 void yyerror(const char* message) {
@@ -431,7 +451,7 @@
 
 void PushKorelParser() {
   if (nestedParsers >= maxNestedParsers) userror("parsers nested too deeply");
-  savedLookAhead[nestedParsers++] = {nextLexChar, curLexChar};
+  savedLookAhead[nestedParsers++] = {nextLexChar, curLexChar, spaceBeforeNext};
 }
 
 void PopKorelParser() {
@@ -439,6 +459,7 @@
   const LookAhead& saved = savedLookAhead[--nestedParsers];
   nextLexChar = saved.next;
   curLexChar = saved.current;
+  spaceBeforeNext = saved.spaceBefore;
 }
 
 void resetParserNesting() { nestedParsers = 0; }
